The error report for a bad input field prints the line with a marker under the field, but the marker can miss. If the field is a quoted string that ran over several lines, the marker uses a column from an earlier line. If the line contains tabs, the marker drifts left. It should sit under the field's text on the printed line, so that users can find the mistake.

The marker in `decoding_error` is built from `decbfl.field_start` and `decbfl.pos`, and the line printed above it is whatever `decbfc` holds at that moment. This only works if both positions refer to that line and if one character takes up one screen column. Neither is guaranteed. When a quoted string passes the end of its line, `gtinbf` puts the next line into `decbfc` and restarts `pos` at 1, but on the successful path `field_start` keeps its column from the earlier line. Separately, the marker is filled with blanks, while the input line is printed with its tabs.

Take a string that opens in column 4 of one line, `   "ab`, and ends on the next, `cd" 7x`. After the closing quote `pos` is 4 and `field_start` is still 4, so the difference is 0, the clamp makes the length 1, and a single `^` lands under the blank after the quote. With `field_start` moved to the new line it is 1, the length is 3, and the marker is `^.^` under `cd"`. For the tab case, take a line made of a tab followed by `ok bad1`, with `bad1` in positions 5 to 8. Today the marker is four blanks and `^..^`, which a terminal with tab stops every eight columns shows well to the left of `bad1`. The new marker is a tab, three blanks and `^..^`, which lines up.

I reset `field_start` in the quoted-string loop, right after a line has been read successfully, because that is where the old column stops being valid. Guessing in `decoding_error` from a negative difference would not work: in the example above the difference is 0, and it can just as well be positive. The end-of-input path already goes through `end_of_input` and returns, so I leave it alone. If the continuation line is indented, I move the start on to its first character that is not blank. Otherwise the caret could replace a leading tab and shift everything after it. Only `field_start` moves; `pos` does not, so the indentation still becomes part of the decoded string.

For tabs, I copy them from the line into the marker instead of expanding them to blanks. Expanding would mean assuming a tab width, whereas a copied tab follows the terminal's own setting. Tabs inside a quoted field need the same treatment, or the second caret would drift, so they replace the dot at their position. The lookup stops at `line_length()`, so that leftover characters beyond the current line are not consulted. The clamps on `start` and `length` stay as they are, so the marker still fits its array.

A field on a single line without tabs gets the same marker as before, so the existing test with `bad1` in columns 4 to 7 should not be affected. New tests should pin down the two examples above, plus a continuation line that begins with a tab and a quoted field with a tab inside it. They should also check that the decoded string keeps the continuation line's indentation.

@@ -85,6 +85,12 @@
         end_of_input();
         return;
       }
+      // An error report shows the line just read, so the field is marked from
+      // here on: from the first character that is not blank.
+      decbfl.field_start = decbfl.pos;
+      while (decbfl.field_start < line_length() && is_blank(at(decbfl.field_start))) {
+        ++decbfl.field_start;
+      }
       continue;
     }
     const char c = at(decbfl.pos++);
@@ -158,16 +164,23 @@
   ptline(2, decbfc, line_length());
 
   // "^" under the field's first character, dots to a second "^" under its last.
-  std::array<char, kDecodeColumns> marker;
-  marker.fill(' ');
+  // The tabs of the line are repeated in the marker, so that both lines keep
+  // the same columns whatever the tab width.
+  std::array<char, kDecodeColumns> marker{};
   const int start = std::clamp(decbfl.field_start, 1, kDecodeColumns - 1);
   const int length = std::clamp(decbfl.pos - decbfl.field_start, 1, kDecodeColumns - start);
-  marker[static_cast<std::size_t>(start - 1)] = '^';
-  if (length >= 2) {
-    std::fill_n(marker.begin() + start, length - 2, '.');
-    marker[static_cast<std::size_t>(start + length - 2)] = '^';
+  const int last = start + length - 1;
+  for (int p = 1; p <= last; ++p) {
+    char& mark = marker[static_cast<std::size_t>(p - 1)];
+    if (p == start || p == last) {
+      mark = '^';
+    } else if (p <= line_length() && at(p) == '\t') {
+      mark = '\t';
+    } else {
+      mark = p < start ? ' ' : '.';
+    }
   }
-  ptline(2, marker.data(), start + length - 1);
+  ptline(2, marker.data(), last);
 
   decbfl.error_pending = 0;
   zzabt();
